When a dialog cannot be tied to its owner's window, TieToOwner gives up without a word. By then it may already have turned a plain window into an owned-style dialog, so the dialog has lost its ordinary title-bar buttons yet has no owner. The header promises that a window without an owner stays an ordinary window.

A window whose tie fails should keep the window type and buttons it came with. The program should also emit a warning that identifies the dialog and the owner and says why the tie failed. Ties that succeed must behave as they do today.

TieToOwner does two jobs: it restyles a plain Qt::Window as a Qt::Dialog with the functions of an owned window, and it makes that window transient for the owner's. Today the restyling comes first. Only afterwards does the function create the owner's window if it has none, read ownerWindow->windowHandle(), and return if the result is null. The last step, setTransientParent, runs only if the dialog has a handle of its own, and nothing checks whether the call took effect.

So there are three ways to end up without a tie, and all of them are silent. The owner may have no handle even after create, the dialog may have none after its own create, or Qt may refuse the transient parent. QWindow::setTransientParent returns void and ignores a parent that is not a top-level window, which can happen when the owner's window has been placed inside another one. Qt prints a message of its own in that case, but that message does not say which dialog is affected.

The silence matters because of the half-finished state. The header says that without an owner the window stays an ordinary window of its own, and that an owned window never has a minimise box because minimising would take its owners along. A dialog whose tie failed has no owner to take along, yet it has lost its buttons as if it had one. Being unrelated to the window manager, it can also be buried by a click on the window it came from, and nobody reading the output could tell why.

For the owner's handle, the cleanest cure is order. Creating the owner's window does not depend on the dialog's flags, so I can do it before reading them and return while the dialog is still untouched. The other two failures only show after the dialog's own window is made, and that window should be made with its final flags. There I keep the restyling where it is, remember whether it happened, and put the saved flags back if the tie did not hold. Testing ownerHandle->isTopLevel() beforehand would catch the refusal too, but comparing transientParent() with ownerHandle afterwards tests the result itself and does not repeat Qt's rules.

Take a plain dialog titled Settings whose owner is titled Main, and suppose the owner's handle stays null. Under the present lines the dialog becomes a Qt::Dialog, the function returns, and nothing is printed. Under the new order its flags are exactly those it arrived with, and the output reads: Window "Settings" is not tied to its owner "Main": the owner's window could not be made. If Main has a handle that sits inside another window, the flags change briefly, the comparison fails, the old flags return, and the reason says that the owner's window is not a top-level one.

The message should identify windows even when they have no title yet, which is possible because the tie is made before the window shows. An empty title therefore falls back to the word untitled and the class name from metaObject(). I use qWarning because Qt is already here and its message handler can be redirected; whether the program routes it into its own log still has to be checked. The text goes through %s arguments, so a percent sign in a title is harmless.

The early returns for a non-window, a null owner and a window that is its own owner stay silent. Those are ordinary answers, not failures, and warning about them would only bury the real cases. A window that was not of type Qt::Window is never restyled, so it needs no restoring. On a successful tie the flags and the transient parent come out as before; the only difference is that an owner without a handle gets its window slightly earlier. MakeModal needs no change, since a dialog of no owner is documented as modal to the whole program.

A test should pin the successful tie: after TieToOwner the dialog's transientParent() is the owner's handle, its type is Qt::Dialog, and no warning appears. For the failure, an owner whose QWindow has been given a parent QWindow should reach the refusal. There the flags should equal those before the call, and one warning of ours should name both windows, beside the one Qt prints itself.

@@ -1,7 +1,9 @@
 #include "platform/ui/qt/WindowOwner.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/qt/WindowImpl.h"
@@ -20,6 +22,19 @@
 struct MadeWindow : QWidget {
   using QWidget::create;
 };
+
+// What a warning calls `widget`: its title, or its class while it has none.
+QString WarningName(const QWidget& widget) {
+  const QString title = widget.windowTitle();
+  if (title.isEmpty()) return QStringLiteral("untitled ") + QLatin1String(widget.metaObject()->className());
+  return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// Warns that `window` goes without the tie to `owner`, and why.
+void WarnUntied(const QWidget& window, const QWidget& owner, const char* reason) {
+  qWarning("Window %s is not tied to its owner %s: %s", qUtf8Printable(WarningName(window)),
+           qUtf8Printable(WarningName(owner)), reason);
+}
 
 }  // namespace
 
@@ -41,8 +56,18 @@
   if (!window.isWindow() || owner == nullptr) return;
   QWidget* ownerWindow = owner->window();
   if (ownerWindow == &window) return;
+  // The owner's window comes first: without it there is nothing to tie to,
+  // and `window` stays as it came. An owner that has not been shown yet (a
+  // window its own creation makes) gets its window made here.
+  if (ownerWindow->windowHandle() == nullptr) (ownerWindow->*(&MadeWindow::create))(0, true, true);
+  QWindow* ownerHandle = ownerWindow->windowHandle();
+  if (ownerHandle == nullptr) {
+    WarnUntied(window, *ownerWindow, "the owner's window could not be made");
+    return;
+  }
   const Qt::WindowFlags flags = window.windowFlags();
-  if ((flags & Qt::WindowType_Mask) == Qt::Window) {
+  const bool restyled = (flags & Qt::WindowType_Mask) == Qt::Window;
+  if (restyled) {
     // The buttons a plain window was given go: only the owned window's stay.
     const Qt::WindowFlags kept =
         flags & ~(Qt::WindowType_Mask | Qt::WindowMinMaxButtonsHint | Qt::WindowFullscreenButtonHint |
@@ -55,13 +80,16 @@
   // to go on (a widget parent ties it when it is made). Made, not asked for
   // its id: asking marks it native, and Qt then makes every child of the
   // widget parent a native window of its own.
-  // An owner that has not been shown yet (a window its own creation makes)
-  // gets its window made too.
-  if (ownerWindow->windowHandle() == nullptr) (ownerWindow->*(&MadeWindow::create))(0, true, true);
-  QWindow* ownerHandle = ownerWindow->windowHandle();
-  if (ownerHandle == nullptr) return;
   (window.*(&MadeWindow::create))(0, true, true);
-  if (QWindow* handle = window.windowHandle()) handle->setTransientParent(ownerHandle);
+  QWindow* handle = window.windowHandle();
+  if (handle != nullptr) handle->setTransientParent(ownerHandle);
+  // Qt refuses an owner that is not top-level without telling the caller, so
+  // the tie is read back.
+  if (handle != nullptr && handle->transientParent() == ownerHandle) return;
+  WarnUntied(window, *ownerWindow,
+             handle == nullptr ? "its own window could not be made" : "the owner's window is not a top-level one");
+  // Without the tie it is an ordinary window again, with the buttons it had.
+  if (restyled) window.setWindowFlags(flags);
 }
 
 void MakeModal(QWidget& window) {
